Two tests of accumulate_fmllr_stats pass without proving what they claim. The test for speakers without aligned utterances says a filled slot keeps its value, but the slot it looks at holds only zero statistics, so losing the contents would go unnoticed. That test and the settled-speaker test also compare beta and K but not the G matrices. Make the filled slot hold real statistics, and make the exact comparisons of statistics in this file cover beta, K and every G alike, naming the speaker that differs. The transforms are estimated from all three, so a fault in any must fail.

I start with SpeakersWithoutAlignedUtterances, because its central claim is empty. The test resets the alignment of every position whose speaker is not 0, and only then makes the first call with position 0 alone. The test's own comment works out that position 0 is corpus utterance 2 and belongs to speaker 2. Its alignment is therefore already gone when slot 2 is filled, and `before` is a set of zeros.

The later checks compare `after.beta()` with `before.beta()` and `after.k()` with `before.k()`, under the comment that a filled slot keeps its value. With the present setup both sides are zero. An implementation that replaced slot 2 with a fresh `FmllrAccs` whenever a speaker has no aligned utterance in the batch would pass, although it would throw away everything gathered in earlier batches.

Take position 0 with 20 feature rows as an example. Today the first call leaves beta at 0.0 in slot 2, the second call leaves 0.0, and a wrongly cleared slot also gives 0.0, so the equality holds in every case. If position 0 is aligned with 20 speech transition ids at silence weight 1, beta after the first call is about 20, because the posteriors of each frame sum to about 1. A cleared slot then gives 0.0 against about 20, and the test fails as it should.

The cure is mostly a matter of order: the first call has to run while position 0 is aligned, and the alignments of speakers 1 and 2 are reset only afterwards. Moving the loop alone is not quite enough, because the batch is random and its comments elsewhere speak of unaligned utterances, so position 0 could probably come out unaligned for some seed. I do not want the test to depend on what seed 6 happens to draw. I give position 0 an explicit alignment with one id per feature row, cycling through 19 to 30.

Those ids are speech ids in this small model, which fits the rest of the test, although at silence weight 1.0 the choice between silence and speech makes no difference to the weight. The loop is bounded by `b.features[0].rows()`, so the alignment covers every frame exactly and no surplus on either side comes into play. Surplus frames are not the subject here.

I also make the precondition explicit. After the first call the test asserts that slot 2 is filled and that `before.beta()` is greater than 0.0. If someone later changes the batch builder so that the slot becomes trivial again, the test stops there instead of quietly proving nothing. The assertion that position 0 belongs to speaker 2 moves ahead of the first call, since everything after it relies on that fact.

The first call is a good moment to check slots 0 and 1 as well. Only speaker 2 is in that batch of one, and the header says that a slot is empty until a batch has contributed to its speaker. Expecting both to be empty makes the later statement about slot 1 a true transition: it is empty before the full batch and holds zero statistics after it. Slot 3 keeps its existing check, because no speaker of the batch owns it.

The second weakness is what gets compared. For slot 1 only beta is checked against 0.0, and for slot 2 only beta and K are checked. G is missing in both places, although the auxiliary function in the header has a quadratic term in G and the estimate needs it as much as K. A slot with the right beta and K but a damaged G would pass today and still produce a wrong transform.

SettledSpeakersHoldTheirFinalStatistics has the same gap in a more important place. The callback records a pair of beta and K at the moment a speaker is announced, and the final slot is compared with that pair. Suppose an implementation announced a speaker after beta and K were complete but while some `g(i)` still waited for an addition. The recorded pair would equal the final one, and the premature announcement would go unseen. Callers are told they may work on the finished slot while later waves run, so that is exactly the fault this test should catch.

I therefore record the whole committed `FmllrAccs` in `seen` instead of a pair. It is copied inside the callback, so later changes to the slot cannot reach the recorded copy. The `emplace` call keeps the first announcement as before, and `calls` still counts repeats, so the check that there are exactly three announcements loses nothing.

The settled test also never says that the announced statistics are more than zeros for the speakers that keep their alignments. Only speaker 1 has its alignments reset, so I expect beta above 0.0 for speakers 0 and 2. Speaker 1 is compared with a fresh `FmllrAccs(kDim)`, which checks zero beta, zero K and zero G together. With 40 positions spread over three speakers, each of the other two probably has many aligned utterances, so the positive check does not hang on one lucky draw.

For the comparison itself I write one helper, `expect_identical`, next to the tolerant `expect_close` functions. The tests for thread counts and for batch cuts already compare beta, K and every G by hand with the same three statements, and repeating them twice more is how the two weaker tests could drift apart from them. Using the helper in all four tests gives this file one meaning of identical statistics. Each of the loops also gets a `SCOPED_TRACE` with the speaker index, since a failure inside a shared helper would otherwise not say which speaker differs.

I considered using `expect_close` here and decided against it. Its relative tolerance suits the comparison with the frame-by-frame reference, where the order of additions may differ. The four tests here promise more: the header states that a speaker's statistics are the same bits at any thread count and however a pass is cut into batches, and a settled slot is not touched again. Adding zero statistics to a filled slot does not change a finite value either, so exact equality is the right expectation for slot 2. A tolerance would only hide small faults.

The helper commits copies of both arguments through `committed`, so a pending frame is counted on either side and the caller's accumulators stay as they are. It asserts equal dimensions before looping over `g(i)`, because indexing G past the smaller side would be an error of the test itself. What the tests should pin down is then clear: non-zero statistics survive a batch without alignments, an empty slot becomes zero in all its parts, and an announced speaker is complete in beta, K and G.

@@ -148,6 +148,17 @@
   for (std::size_t i = 0; i < kDim; ++i) expect_close(got.g(i), want.g(i));
 }
 
+// Exact equality of beta, K and every G_i, without a tolerance: for statistics that must come from
+// the same additions in the same order, or must not have changed at all. Pending frames count on
+// both sides.
+void expect_identical(const FmllrAccs& got_raw, const FmllrAccs& want_raw) {
+  ASSERT_EQ(got_raw.dim(), want_raw.dim());
+  const FmllrAccs got = committed(got_raw), want = committed(want_raw);
+  EXPECT_EQ(got.beta(), want.beta());
+  EXPECT_EQ(got.k(), want.k());
+  for (std::size_t i = 0; i < want.dim(); ++i) EXPECT_EQ(got.g(i), want.g(i)) << "G " << i;
+}
+
 TEST(AccumulateFmllrStats, EqualsPerUtteranceSumsWithSilenceWeight) {
   const TransitionModel tm = monophones();
   // A random model with one pdf per transition-model pdf, 4 Gaussians each, in kDim dimensions.
@@ -187,11 +198,9 @@
   };
   const SpeakerFmllrStats one = run(1), eight = run(8);
   for (std::size_t s = 0; s < 2; ++s) {
-    const FmllrAccs a = committed(*one.slots[s]), c = committed(*eight.slots[s]);
+    SCOPED_TRACE(s);
     // Exact equality, not a tolerance: the per-speaker sums must not depend on thread scheduling.
-    EXPECT_EQ(a.beta(), c.beta());
-    EXPECT_EQ(a.k(), c.k());
-    for (std::size_t i = 0; i < kDim; ++i) EXPECT_EQ(a.g(i), c.g(i));
+    expect_identical(*eight.slots[s], *one.slots[s]);
   }
 }
 
@@ -223,10 +232,8 @@
     // vary together against the uncut eight-thread run.
     const SpeakerFmllrStats cut = run(cuts, cuts.size() == 1 ? 1 : 8);
     for (std::size_t s = 0; s < 3; ++s) {
-      const FmllrAccs a = committed(*whole.slots[s]), c = committed(*cut.slots[s]);
-      EXPECT_EQ(a.beta(), c.beta());
-      EXPECT_EQ(a.k(), c.k());
-      for (std::size_t i = 0; i < kDim; ++i) EXPECT_EQ(a.g(i), c.g(i));
+      SCOPED_TRACE(s);
+      expect_identical(*cut.slots[s], *whole.slots[s]);
     }
   }
 }
@@ -236,25 +243,37 @@
   const AmDiagGmm am = random_model(5, tm.num_pdfs(), 2, kDim);
   const std::uint32_t silence[] = {1};
   Batch b = random_batch(6, 12, 3);
+  // Position 0 is corpus utterance 2, and (2 * 7 + 3) % 3 = 2, so the first call fills slot 2.
+  ASSERT_EQ(b.speaker_of[b.utterances[0]], 2u);
+  // The random draw may leave position 0 unaligned, so it gets an alignment here: one speech
+  // transition id per frame, 19 to 30 in turn.
+  b.alignments[0].emplace();
+  for (std::size_t t = 0; t < b.features[0].rows(); ++t)
+    b.alignments[0]->alignment.push_back(static_cast<std::uint32_t>(19 + t % 12));
+  // Four slots for three speakers, so slot 3 belongs to nobody in the batch.
+  SpeakerFmllrStats stats(4, kDim);
+  accumulate_fmllr_stats(stats, {b.speaker_of, silence, nullptr}, tm, am, {&b.utterances[0], 1}, 1.0f,
+                         {&b.alignments[0], 1}, {&b.features[0], 1});
+  EXPECT_FALSE(stats.slots[0] || stats.slots[1]);
+  ASSERT_TRUE(stats.slots[2]);
+  const FmllrAccs before = committed(*stats.slots[2]);
+  // Zero statistics here would make the comparison after the second call pass for a cleared slot.
+  ASSERT_GT(before.beta(), 0.0);
+
+  // In the full batch only speaker 0 is aligned: speaker 1 meets an empty slot, speaker 2 the one
+  // filled above.
   for (std::size_t i = 0; i < b.utterances.size(); ++i)
     if (b.speaker_of[b.utterances[i]] != 0) b.alignments[i].reset();
-  // Four slots for three speakers, so slot 3 belongs to nobody in the batch.
-  SpeakerFmllrStats stats(4, kDim);
-  // Speaker 2 already holds statistics; speaker 3 is not in the batch.
-  accumulate_fmllr_stats(stats, {b.speaker_of, silence, nullptr}, tm, am, {&b.utterances[0], 1}, 1.0f,
-                         {&b.alignments[0], 1}, {&b.features[0], 1});
-  // Position 0 is corpus utterance 2, and (2 * 7 + 3) % 3 = 2, so the first call fills slot 2; its
-  // alignment was reset, so the slot holds zero statistics.
-  ASSERT_EQ(b.speaker_of[b.utterances[0]], 2u);
-  const FmllrAccs before = committed(*stats.slots[2]);
-
-  // The full batch repeats position 0, so slot 2 must not receive that utterance a second time.
   accumulate_fmllr_stats(stats, {b.speaker_of, silence, nullptr}, tm, am, b.utterances, 1.0f, b.alignments, b.features);
   ASSERT_TRUE(stats.slots[1]);
-  EXPECT_EQ(committed(*stats.slots[1]).beta(), 0.0);  // an empty slot becomes zero statistics
-  const FmllrAccs after = committed(*stats.slots[2]);
-  EXPECT_EQ(after.beta(), before.beta());  // a filled one keeps its value
-  EXPECT_EQ(after.k(), before.k());
+  {
+    SCOPED_TRACE("speaker 1: an empty slot becomes zero statistics");
+    expect_identical(*stats.slots[1], FmllrAccs(kDim));
+  }
+  {
+    SCOPED_TRACE("speaker 2: a filled slot keeps its value");
+    expect_identical(*stats.slots[2], before);
+  }
   EXPECT_FALSE(stats.slots[3]);
   // Speaker 0 kept its alignments at silence weight 1, so its occupancy is positive.
   EXPECT_GT(committed(*stats.slots[0]).beta(), 0.0);
@@ -271,26 +290,28 @@
   for (std::size_t i = 0; i < b.utterances.size(); ++i)
     if (b.speaker_of[b.utterances[i]] == 1) b.alignments[i].reset();
   SpeakerFmllrStats stats(4, kDim);
-  std::map<std::size_t, std::pair<double, base::MatrixD>> seen;
+  // A copy of each speaker's whole statistics (beta, K and G) as they are when it is announced.
+  std::map<std::size_t, FmllrAccs> seen;
   std::size_t calls = 0;
   // The callback reads the slot at announcement time, so a later addition to an already announced
   // speaker would make the recorded values differ from the final ones.
   accumulate_fmllr_stats(stats, {b.speaker_of, silence, nullptr}, tm, am, b.utterances, 1.0f, b.alignments, b.features,
                          [&](std::size_t speaker) {
                            ++calls;
-                           const FmllrAccs now = committed(*stats.slots.at(speaker));
                            // emplace keeps the first announcement, while calls also counts
                            // repeats, so a second announcement of a speaker fails the count check.
-                           seen.emplace(speaker, std::make_pair(now.beta(), now.k()));
+                           seen.emplace(speaker, committed(*stats.slots.at(speaker)));
                          });
   EXPECT_EQ(calls, 3u);
   ASSERT_EQ(seen.size(), 3u);
   for (const auto& [speaker, at_call] : seen) {
-    const FmllrAccs final_stats = committed(*stats.slots[speaker]);
-    EXPECT_EQ(at_call.first, final_stats.beta()) << speaker;
-    EXPECT_EQ(at_call.second, final_stats.k()) << speaker;
-  }
-  EXPECT_EQ(seen.at(1).first, 0.0);
+    SCOPED_TRACE(speaker);
+    expect_identical(at_call, *stats.slots[speaker]);
+  }
+  // Speaker 1 lost its alignments above; the other two are announced with real statistics.
+  expect_identical(seen.at(1), FmllrAccs(kDim));
+  EXPECT_GT(seen.at(0).beta(), 0.0);
+  EXPECT_GT(seen.at(2).beta(), 0.0);
   EXPECT_FALSE(seen.contains(3));
 }
 
